When the replay has no usable CPU result for a state or case, because its recorded entry is missing, belongs to other inputs or cannot be read, the report calls that state or case differing. In a table row, such entries can also use up the few detailed reports and hide a real interpreter mismatch. In the sweep, one can take the row's only example. Please report what could not be compared separately from what differs, so that a reader can tell a stale record from an interpreter bug. Both must still fail the replay, and the sweep's totals must stay as they are.

The replay has two different ways to end badly for one state. Either ReadEntry returns a text, which means there is no CPU result to compare with, or CompareRuns returns a text, which means the interpreter and the CPU disagree. The first says nothing about the interpreter, because the interpreter is not even run in that branch. The second is what the suite exists to find.

Today both texts go into the same variable, difference, and from there into the same counter, differing. The headline is built from that counter and says that so many of the initial states differ. For a row whose record is stale this is simply untrue: no state was compared, yet the headline claims a disagreement with the CPU.

The shared counter has a worse effect than the wording. It also decides which states are detailed, since only the first ReportedStates of them, which is 3, are added to report. Suppose a row has 20 initial states, the entries for states 0, 1 and 2 have the wrong input hash, and state 5 is a genuine mismatch. The present lines print "4 of 20 initial states differ" and detail states 0, 1 and 2. State 5 is counted but never shown, so the only useful finding of the run is lost behind three messages about the record.

The sweep has the same fault in a narrower form. Each case ends in one TallyCase call, whichever branch produced the report. A row's tally keeps the report of the first case that differed as its example. If an earlier case of an instruction has an unusable entry and a later case of the same instruction really disagrees, the summary shows the earlier one, and the real disagreement is only a number.

For the table rows I want two groups, one for states that differ and one for states that could not be compared, each with its own count and its own limit on details. A small struct, StateGroup, holds both and produces the headline. In the example above, the new report starts with "1 of 20 initial states differ" and the detail of state 5, followed by "3 of 20 initial states could not be compared" and the details of states 0, 1 and 2.

The differing group comes first because it is the one that points at a bug in the interpreter. When a row has only real differences, the uncompared group contributes an empty string, and the text is the same as today's: the same headline, the same numbering of states and the same blank line after each detail. When every state agrees, both groups are empty and ReplayRow still returns an empty string, which is what keeps the row from failing.

I considered leaving the counter alone and only rewording the headline to something like "differ or could not be compared". That would be honest, but the reader would still have to work out the split from the details, and those details are exactly what the limit cuts off. I also considered stopping a row at its first unusable entry. That would hide the mismatches in the states whose entries are still good, so the loop has to go on.

With separate groups, the loop reads more plainly as an early exit. An unusable entry is added to uncompared with the row's text and bytes in front, as before, and the loop continues. What follows is then only the comparison, and the line saying where the CPU's result is recorded is attached only to a real difference, as it is now.

The sweep needs another approach, because the tallies belong to SweepSummary and TallyCase, which are shared with the live comparison. I do not want a new field there for something only the replay can produce. What this file does control is the order in which cases are tallied. If the uncompared cases are held back until the whole shard has run, a row with a real difference has already received its example by the time they arrive. A row with nothing but unusable entries still gets one of them as its example.

Reordering alone would leave a gap: a row with both kinds would show a real difference, while its differing count silently included the others. So TallyUncompared notes each row's differing count before the held-back cases go in, and compares it afterwards. The growth is the number of uncompared cases, and it is appended to the row's example. For a row with 2 real differences and 3 unusable entries, the example shows the first real difference and ends with "3 of the 5 cases counted as differing could not be compared".

The uncompared cases stay in the differing count on purpose. The test takes the summary that ReplaySweepShard returns, and probably decides from that count whether the shard passes. A stale record must go on failing, or a changed generator would quietly switch off the check. Each case is still tallied exactly once, with a default RunEnd when there is no CPU result, as now, so the case counts, differing counts and native fault counts come out the same.

TallyCase takes a whole SweepCase, and that struct carries a scratch page, so keeping copies for a fully stale shard would be wasteful. I keep the index and the finished report instead, and generate the case again from BoundedSeed when it is tallied. The same seed and index already define a case in the main loop, so this gives the same row. By then all interpreter runs of the shard are over, so reusing the one SweepCase buffer disturbs nothing. In the worst case the held-back list has 12800 short reports, which is acceptable for a run that is failing anyway.

For a compared case, the native result can go straight to TallyCase, because RunResult derives from RunEnd. The separate nativeEnd variable existed only because both branches shared one call, so it can go, and the comment about tallying agreeing cases stays with the call it describes.

A test of this would need a record with a few damaged entries. It should pin down that a row with three unusable entries and one later mismatch details the mismatch, that a row with only mismatches reads as it does today, and that a sweep row with both kinds shows the mismatch while its differing count includes both. The existing replay tests cover the agreeing path, where the report must stay empty and each case must still be tallied.

@@ -4,11 +4,14 @@
  * row, while ReplaySweepShard generates the cases of one shard again from the fixed seed. Both
  * paths rebuild the starting state, look the entry up by its number and let ReadEntry decode it
  * into the shared Buffers. The interpreter runs only when ReadEntry returns an empty string,
- * because otherwise there is no CPU result to compare with.
+ * because otherwise there is no CPU result to compare with. Such states and cases still fail the
+ * replay, but they are reported apart from real differences: they say nothing about the interpreter.
  */
 #include "tests/diff/integer/integer_replay.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/diff/common/record_file.h"
 #include "tests/diff/common/report_text.h"
@@ -38,6 +41,29 @@
   const uint8_t* scratch;
   uint32_t end;
   uint32_t hash;
+};
+
+// The states of one row that failed in the same way. Each group has its own limit of detailed
+// states, so that unusable entries cannot crowd out a real difference.
+struct StateGroup {
+  int count = 0;
+  std::string details;
+  // Counting goes on past the limit, so the headline gives the full number of states even when
+  // only the first ones are detailed.
+  void Add(size_t state, size_t states, const std::string& text) {
+    if (++count <= ReportedStates) details += Format("initial state %zu of %zu: ", state, states) + text + "\n";
+  }
+  // Empty when the group is; outcome ends the headline.
+  std::string Report(const char* row, size_t states, const char* outcome) const {
+    if (count == 0) return {};
+    return Format("%s: %d of %zu initial states %s\n", row, count, states, outcome) + details;
+  }
+};
+
+// A sweep case without a usable CPU result, kept until the rest of the shard is tallied.
+struct UncomparedCase {
+  uint32_t index;
+  std::string report;
 };
 
 // What keeps an entry from being compared: it is missing, its inputs are not
@@ -58,6 +84,8 @@
   return error.empty() ? error : Format("  %s: %s\n", place.c_str(), error.c_str());
 }
 
+// The report of one row, the states that differ before those that could not be compared; empty
+// when every state was compared and agreed.
 std::string ReplayRow(const RecordFile& file, const DiffCase& row, Buffers& buffers) {
   PreparedRow prepared = PrepareRow(row);
   if (!prepared.error.empty()) return prepared.error + "\n";
@@ -65,35 +93,50 @@
   if (section == nullptr) return Format("%s: not recorded in %s: %s\n", row.text, file.path.c_str(), RecordAgain);
 
   const std::vector<InitialState>& states = prepared.states;
-  std::string report;
-  int differing = 0;
+  StateGroup differing;
+  StateGroup uncompared;
   for (size_t i = 0; i < states.size(); ++i) {
     const InitialState& start = states[i];
     // from.scratch holds only the address of buffers.image, so ReadEntry and the interpreter see
     // the page prepared for this state. The next state reuses the same buffer.
     CaseStart from = {start.state, buffers.image, prepared.end, PrepareState(prepared, start, buffers.image)};
     const RecordEntry* entry = FindEntry(*section, static_cast<uint32_t>(i));
-    std::string difference = ReadEntry(file, *section, entry, from, buffers.native);
-    if (difference.empty()) {
-      buffers.interpreter = RunInterpreterOnScratch(start.state, prepared.end, buffers.image);
-      RunContext context = {row.text, &prepared.bytes, start.state, row.flags, row.nativeSignal};
-      difference = CompareRuns(context, buffers.native, buffers.interpreter);
-      if (!difference.empty())
-        difference += Format("  the CPU's result as recorded at %s\n", EntryPlace(file, *entry).c_str());
-    } else {
+    const std::string problem = ReadEntry(file, *section, entry, from, buffers.native);
+    if (!problem.empty()) {
       // ReadEntry is not given the row or its bytes, so they are put in front here.
-      difference =
-          Format("%s\n  bytes %s\n", row.text, HexBytes(prepared.bytes.data(), prepared.bytes.size()).c_str()) +
-          difference;
+      const std::string bytes = HexBytes(prepared.bytes.data(), prepared.bytes.size());
+      uncompared.Add(i, states.size(), Format("%s\n  bytes %s\n", row.text, bytes.c_str()) + problem);
+      continue;
     }
+    buffers.interpreter = RunInterpreterOnScratch(start.state, prepared.end, buffers.image);
+    RunContext context = {row.text, &prepared.bytes, start.state, row.flags, row.nativeSignal};
+    std::string difference = CompareRuns(context, buffers.native, buffers.interpreter);
     if (difference.empty()) continue;
-    // Counting goes on past the limit, so the headline gives the full number of differing states
-    // even when only the first ones are detailed.
-    if (++differing <= ReportedStates)
-      report += Format("initial state %zu of %zu: ", i, states.size()) + difference + "\n";
-  }
-  if (differing == 0) return {};
-  return Format("%s: %d of %zu initial states differ\n", row.text, differing, states.size()) + report;
+    difference += Format("  the CPU's result as recorded at %s\n", EntryPlace(file, *entry).c_str());
+    differing.Add(i, states.size(), difference);
+  }
+  return differing.Report(row.text, states.size(), "differ") +
+         uncompared.Report(row.text, states.size(), "could not be compared");
+}
+
+// Tallies the uncompared cases of a shard, which count as differing. This comes after all other
+// cases because a row keeps only the first report as its example, and a real difference should be
+// that one. sweepCase is overwritten.
+void TallyUncompared(SweepSummary& summary, const std::vector<UncomparedCase>& cases, SweepCase& sweepCase) {
+  std::vector<uint32_t> differingBefore;
+  for (const RowTally& tally : summary.rows) differingBefore.push_back(tally.differing);
+  for (const UncomparedCase& uncompared : cases) {
+    // Only the index was kept, and TallyCase takes the whole case.
+    GenerateCase(BoundedSeed, uncompared.index, sweepCase);
+    TallyCase(summary, sweepCase, RunEnd{}, uncompared.report);
+  }
+  for (size_t i = 0; i < summary.rows.size(); ++i) {
+    RowTally& tally = summary.rows[i];
+    const uint32_t count = tally.differing - differingBefore[i];
+    if (count != 0)
+      tally.example +=
+          Format("  %u of the %u cases counted as differing could not be compared\n", count, tally.differing);
+  }
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
   const RecordSection& section = file.sections[0];
   auto buffers = std::make_unique<Buffers>();
   auto sweepCase = std::make_unique<SweepCase>();
+  std::vector<UncomparedCase> uncompared;
   for (uint32_t index = first; index < first + CasesPerShard; ++index) {
     SweepCase& c = *sweepCase;
     GenerateCase(BoundedSeed, index, c);
@@ -140,20 +184,19 @@
                       IntegerInputHash(c.bytes, c.size, c.state, c.scratch)};
     // Entries are numbered from the start of the shard: case 25601 is entry 1 of shard 2.
     const RecordEntry* entry = FindEntry(section, index - first);
-    std::string report = ReadEntry(file, section, entry, from, buffers->native);
-    RunEnd nativeEnd;  // counts the CPU's faults among the cases compared
-    if (report.empty()) {
-      buffers->interpreter = RunInterpreterOnScratch(c.state, from.end, c.scratch);
-      report = CompareSweepCase(c, buffers->native, buffers->interpreter);
-      if (!report.empty()) report += Format("  the CPU's result as recorded at %s\n", EntryPlace(file, *entry).c_str());
-      // Copies only the RunEnd part of the result, not its registers or scratch page.
-      nativeEnd = buffers->native;
-    } else {
-      report = Format("case %u: %s\n  bytes %s\n", index, DescribeCase(c).c_str(), HexBytes(c.bytes, c.size).c_str()) +
-               report;
+    const std::string problem = ReadEntry(file, section, entry, from, buffers->native);
+    if (!problem.empty()) {
+      const std::string description =
+          Format("case %u: %s\n  bytes %s\n", index, DescribeCase(c).c_str(), HexBytes(c.bytes, c.size).c_str());
+      uncompared.push_back({index, description + problem});
+      continue;
     }
+    buffers->interpreter = RunInterpreterOnScratch(c.state, from.end, c.scratch);
+    std::string report = CompareSweepCase(c, buffers->native, buffers->interpreter);
+    if (!report.empty()) report += Format("  the CPU's result as recorded at %s\n", EntryPlace(file, *entry).c_str());
     // Agreeing cases are tallied too, with an empty report.
-    TallyCase(summary, c, nativeEnd, report);
-  }
+    TallyCase(summary, c, buffers->native, report);
+  }
+  TallyUncompared(summary, uncompared, *sweepCase);
   return summary;
 }
